The parameter change queue is meant to take pushes from several threads while the rendering thread pops, but its tests only ever push from one thread at a time. A fault in how simultaneous producers share the ring could lose, repeat, mix up or reorder changes, and these tests would still pass. Please cover producers that push at the same time: accepted changes must come out once, whole and in their producer's order, and refused ones must be counted. The check that pushing never locks, allocates or opens a file should also run with competing producers.

The comment at the top of the tests states their limit: the queue is exercised "on one thread". The only place that starts a second thread is the lock and allocation test, and it joins that thread before the main thread pops anything. Two pushes therefore never overlap, and neither does a push with a pop.

That leaves out the situation the queue exists for. Its header promises any number of producers and one consumer, with producers claiming positions by compare-exchange and publishing each item through the cell's sequence number. With a single producer, the compare-exchange has no rival, so the handling of a lost position goes almost unexercised. If a claim were made wrongly, two producers could write the same cell and these tests would not notice.

I want a test whose expectations hold under any scheduling. The number of accepted changes depends on timing, so I can't fix it in advance. What I can fix is the relation between the two sides: a push that returns true must show up exactly once at the consumer, and a push that returns false must add one to the dropped count. Each producer therefore records the numbers that were accepted, and those lists are compared with what was popped.

Order needs the same care. The queue orders items by claimed position, and the test can't know how claims from different threads interleave, so a single global order can't be asserted. One producer's own claims do follow one another, though, so its accepted items must come out in increasing order. Sorting the popped items into one list per producer and comparing those lists with the accepted ones checks loss, repetition and order together.

To tell producers apart, each one gets its own range of numbers. With 5000 pushes each, producer 1 pushes 5000 to 9999. If its item 5001 is popped, its `old` field holds -5001, the test recovers 5001, and dividing by 5000 gives producer 1. `ExpectChange` then compares the whole item with `Change(5001)`, so an item whose `old` comes from one change and whose flags come from another fails whenever those flags differ. A range check comes first, so a corrupted number can't index outside the lists.

The threads also have to overlap in practice. If they simply started one after another, an early one could finish its work before the last one exists. I add a small `Producers` class in which each thread counts itself in and yields until the others have arrived, and only then runs its body. This doesn't guarantee a collision on any given run, but it makes one far more likely, and no expectation depends on one happening.

The consumer needs a safe way to stop. Waiting for a fixed number of items would hang if the queue lost one, which is just the fault I want reported. Instead the loop asks `Finished()` first and then calls `Pop`. If the producers were already done before a `Pop` that returns false, nothing can arrive later and the queue is empty. Asking in the opposite order would leave a gap in which a last item could be pushed after the failed `Pop` and be missed.

Making producers retry until each push succeeds would be the alternative. It would give a fixed total, but it could spin for ever on a broken queue, and it would blur what the dropped count means. With one attempt per change, the arithmetic is plain: 4 producers with 5000 pushes make 20000 attempts, so if 12000 items arrive, the dropped count must be 8000. A refused producer yields before its next number, which gives the consumer a chance to free a cell.

I run this with capacities 1, 3 and 64. A ring of one cell is the tightest case, because every position shares that cell and "published" has to stay distinct from "free again". Three cells make the producers wrap round constantly at a size that isn't a power of two, and 64 leaves room for several claims to be in flight at once. The items are collected first and checked after the loop, so the assertions don't slow the consumer down while the race is on.

The lock and allocation test gains from the same helper. Today one thread pushes 100 changes into 64 cells, so 64 are popped and 36 are counted as dropped. With four producers pushing 100 each, there are 400 attempts on the same 64 cells. Nobody pops during that phase, so no cell is freed, and exactly 64 pushes can succeed whatever the interleaving. The dropped count must then be 336. This also checks that competing producers neither overfill the ring nor refuse a change while there is room.

The watch counts only on the thread that creates it, so each producer needs its own watch and its own slot for the result. It is created inside the body, after the threads have met, which keeps thread start-up and the meeting itself out of the counts. The slots are allocated before any thread starts, and `Producers` joins in its destructor, so a closing scope is enough to make the results safe to read. The consumer's watch, the expectation of 64 popped items and the skip for builds that don't count locks stay as they are.

The destructor join matters in the new test as well. A fatal assertion returns from the test early, and destroying a joinable `std::thread` would then terminate the whole program in place of reporting a failure. The group is declared after the queue and the lists it writes to, so it is destroyed, and its threads joined, before they are. Finally, the comment at the top no longer holds once several threads push at once, so it has to describe the wider scope.

@@ -1,6 +1,7 @@
-// The queue that carries parameter changes to the rendering thread, on one thread: a queue of
-// capacity N holds exactly N, a full one drops and counts, items come out whole and in order
-// however far round the ring they are, and neither side locks, allocates or opens a file.
+// The queue that carries parameter changes to the rendering thread: a queue of capacity N holds
+// exactly N, a full one drops and counts, items come out whole and in order however far round
+// the ring they are, also when several producers push at once, and neither side locks,
+// allocates or opens a file.
 
 #include "plugin/ParameterChangeQueue.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace Morvane::Kelto::Testing {
 namespace {
@@ -35,6 +39,40 @@
     EXPECT_EQ(got.old, want.old);
     EXPECT_EQ(got.flags, want.flags) << "item " << n;
 }
+
+// Threads that wait for each other and then run body(producer), so that their pushes race.
+// Joined on destruction.
+class Producers
+{
+public:
+    template <typename Body>
+    Producers(int count, Body body)
+        : m_waiting(count)
+        , m_running(count)
+    {
+        for (int producer = 0; producer < count; ++producer)
+            m_threads.emplace_back([this, producer, body] {
+                --m_waiting;
+                while (m_waiting > 0)
+                    std::this_thread::yield();
+                body(producer);
+                --m_running;
+            });
+    }
+
+    ~Producers()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    bool Finished() const { return m_running == 0; }
+
+private:
+    std::atomic<int> m_waiting;
+    std::atomic<int> m_running;
+    std::vector<std::thread> m_threads;
+};
 
 TEST(ParameterChangeQueue, HoldsItsCapacityInOrderAndDropsAndCountsTheRest)
 {
@@ -93,25 +131,76 @@
     }
 }
 
+// Producers race while the consumer pops: a change is either accepted, and comes out once,
+// whole and in its producer's order, or refused and counted.
+TEST(ParameterChangeQueue, KeepsEachProducersOrderWhileSeveralPush)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPushes = 5000;
+    for (const int capacity : { 1, 3, 64 })
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        ParameterChangeQueue queue(capacity);
+        std::vector<std::vector<int>> accepted(kProducers);
+        std::vector<PendingParameterChange> received;
+        Producers producers(kProducers, [&](int producer) {
+            for (int n = producer * kPushes; n < (producer + 1) * kPushes; ++n)
+            {
+                if (queue.Push(Change(n)))
+                    accepted[static_cast<std::size_t>(producer)].push_back(n);
+                else
+                    std::this_thread::yield();
+            }
+        });
+        for (PendingParameterChange out;;)
+        {
+            // Asked before the Pop: nothing can follow a Pop that fails after the last push.
+            const bool finished = producers.Finished();
+            if (queue.Pop(out))
+                received.push_back(out);
+            else if (finished)
+                break;
+            else
+                std::this_thread::yield();
+        }
+
+        std::vector<std::vector<int>> popped(kProducers);
+        for (const PendingParameterChange& change : received)
+        {
+            const int n = -static_cast<int>(change.old); // Change(n) carries -n there
+            ASSERT_TRUE(n >= 0 && n < kProducers * kPushes) << "item " << n;
+            ExpectChange(change, n);
+            popped[static_cast<std::size_t>(n / kPushes)].push_back(n);
+        }
+        EXPECT_EQ(popped, accepted);
+        EXPECT_EQ(queue.GetDropped(), static_cast<std::uint64_t>(kProducers * kPushes) - received.size());
+    }
+}
+
 // The host's audio thread pushes automation between blocks: its push must not take a lock a
-// message thread may hold. Pushes into a full queue are on the same path.
+// message thread may hold. Pushes into a full queue are on the same path, and so are pushes
+// that race with other producers.
 TEST(ParameterChangeQueue, NeitherPushNorPopLocksAllocatesOrOpens)
 {
     if (!Morvane::Testing::AllocationWatch::SeesEverything())
         GTEST_SKIP() << "this build does not count locks";
     constexpr int kCapacity = 64;
+    constexpr int kProducers = 4;
     constexpr int kPushes = 100;
     ParameterChangeQueue queue(kCapacity);
 
-    Morvane::Testing::WatchCounts producer;
-    std::thread([&] {
-        Morvane::Testing::AllocationWatch watch;
-        for (int i = 0; i < kPushes; ++i)
-            queue.Push(Change(i));
-        watch.Stop();
-        producer = watch.Seen();
-    }).join();
-    EXPECT_EQ(producer.Total(), 0) << producer;
+    std::vector<Morvane::Testing::WatchCounts> seen(kProducers);
+    {
+        Producers producers(kProducers, [&](int producer) {
+            Morvane::Testing::AllocationWatch watch;
+            for (int i = 0; i < kPushes; ++i)
+                queue.Push(Change(i));
+            watch.Stop();
+            seen[static_cast<std::size_t>(producer)] = watch.Seen();
+        });
+    }
+    for (const Morvane::Testing::WatchCounts& producer : seen)
+        EXPECT_EQ(producer.Total(), 0) << producer;
 
     Morvane::Testing::AllocationWatch watch;
     PendingParameterChange out;
@@ -120,7 +209,7 @@
         ++popped;
     EXPECT_EQ(watch.Stop(), 0) << watch.Seen();
     EXPECT_EQ(popped, kCapacity);
-    EXPECT_EQ(queue.GetDropped(), static_cast<std::uint64_t>(kPushes - kCapacity));
+    EXPECT_EQ(queue.GetDropped(), static_cast<std::uint64_t>(kProducers * kPushes - kCapacity));
 }
 
 } // namespace
